When automation describes a view that is not visible, the node only says `"visible": false`. The person driving the app cannot tell whether the view or an ancestor is hidden or transparent, has no area, or leaves the view outside its rectangle, and has to climb the tree to find out.

The node of such a view should also carry an `obstacle` object: a `reason` of `hidden`, `transparent`, `empty` or `clipped`, and the `levelsUp`, `class`, `frame` and, where set, `identifier` of the view at fault. Nodes of visible views and the visibility answers themselves must stay as they are.

The base fields of a node write `node["visible"]` from `isVisibleOnScreen(v)`, and that function returns a bare bool. Its loop climbs from the view through its superviews and returns false at the first one that is hidden or has an alpha of zero or less. If that loop finds nothing, it returns whether `visibleRectInWindow(view)` still has some area. Several different causes therefore end in the same false.

The information is lost at the moment it is known. When the loop returns false, `v` points at exactly the view that is responsible, and the function throws that pointer away. The clipping half is similar: `visibleRectInWindow` intersects with one ancestor after another, so there is a definite ancestor at which the area disappears, but only the final rectangle comes out. A client that wants the cause has to repeat both walks over the tree, and the base fields shown here write neither the alpha nor the hidden flag separately, so even that may not settle it.

I want one function that answers with the cause, and I want the boolean to be derived from it. `obstacleOf` returns a `std::optional<Obstacle>`, which is empty for a visible view and otherwise holds the reason, the view at fault and its distance in superviews. `isVisibleOnScreen` then becomes `!obstacleOf(view)`, and the base fields use the same result for both `visible` and `obstacle`. A second function beside the existing one would be a smaller change, but the two could drift apart and produce a node that says it is visible and names an obstacle at the same time.

The signature of `isVisibleOnScreen` has to stay as it is. Tap handling and the search for a view by a condition both use it as a plain yes or no, and so do the layer tests. The new function is a helper inside this file, and the detail reaches clients only through the node, so no declaration elsewhere has to change.

The order of the checks matters because a view can have several obstacles. I keep the present order: hidden and alpha first, from the view upward, and clipping after that. For a view that is itself hidden and also lies outside its parent, the reason is `hidden` with `levelsUp` 0. Only the first obstacle is reported, and the next one appears once the first is gone. A list of all of them would be longer to read and would need rules for clipping below a hidden ancestor, which seems too much for a hint.

For the clipping half I let `visibleRectInWindow` keep the verdict. If its rectangle is not empty, `obstacleOf` returns `std::nullopt` at once, so the rule for what counts as visible is still stated in one place. Only when nothing is left does a second walk look for the ancestor responsible. This costs a repeated climb for clipped views, but a visible view pays no more than it does today, and the search for a culprit can never overrule the verdict.

Take a plain `UIView` whose rectangle in the window is (0, 700, 375, 44), with a plain `UIView` parent at (0, 0, 375, 667) and nothing hidden. Under the present lines the hidden and alpha loop passes, the vertical spans 700 to 744 and 0 to 667 share nothing, and the node gets `visible` false and no more. Under the new lines `visible` is still false, and `obstacle` holds the reason `clipped`, `levelsUp` 1, the class `UIView` and the frame [0, 0, 375, 667]. The reader sees immediately that the view lies below its parent's lower edge.

As a second example, take a view whose grandparent has an alpha of 0 while the view and its parent are opaque and not hidden. Today the loop returns false on its third step and the node again says only `visible` false. With the new lines the same third step returns the reason `transparent` with `levelsUp` 2, and the object carries the grandparent's class, frame and identifier if it has one. Without that, the client would see an apparently normal view that refuses to be visible.

A view of zero width or height needs its own reason. The first intersection with its parent already yields nothing, so a naive walk would blame the parent for clipping, although the real cause is that the view has no size, which is a common result of a missing constraint. I therefore test for a zero side before the walk and report `empty` with the view itself. The same test applies to an ancestor: if the area disappears at an ancestor that has a zero side, the reason is `empty` and the view at fault is that ancestor.

Negative sizes are the odd case. `CGRect::isEmpty` treats them as empty, but `intersection` sorts the edges first, so a view with a negative width inside a parent can still come out with a positive area and count as visible. That is why the zero-side test compares with 0 and not with less than or equal to 0, and why it runs only after the verdict. A view with a negative size and no superview is not visible today and stays so. It falls through to the final return and is reported as `empty`.

Clipping accumulates, and the meaning of `clipped` has to reflect that. Suppose a view covers 0 to 100 horizontally, its parent leaves 50 to 100 of it, and its grandparent covers 0 to 40. The grandparent overlaps the view's own rectangle, yet nothing of the part that the parent lets through is inside it. The grandparent is named, because the area reaches zero there, and the comment on the reason says it in those terms.

The view at fault needs to be recognisable in the tree. An identifier is the best handle but is often empty, so it is written only when set, as the base fields already do for the node itself. Class and frame help to match a node, and `levelsUp` makes the answer definite. It counts superviews and not nodes, because a class can choose which views it reports as children. Calling `className` for an ancestor probably adds a chain to the registry's cache while `describe` is still running through another one, but `std::unordered_map` keeps references to its elements valid on insertion, so that is safe.

The expression `convertRect(bounds(), nullptr)` appears for the node's frame and twice in `visibleRectInWindow`, and the new code needs it three more times. I give it a small helper, `rectInWindow`, so that the frame of a node and the frame inside an `obstacle` are computed alike. `visibleRectInWindow` returns the same rectangle as before.

Tests should pin down each of the four reasons, with the fault once on the view and once on an ancestor where the reason allows it, along with `levelsUp`. They should also check that a visible or partly clipped view has no `obstacle` key, that an obstacle without an identifier omits it, and that `visible` agrees with `isVisibleOnScreen` throughout. Two things still have to be checked: whether any registered class writes `visible` again in its own fields, since it would then have to handle `obstacle` as well, and whether any existing test compares the complete node of an invisible view.

@@ -4,10 +4,13 @@
  * registered class. registerReading adds or replaces an entry and drops every cached chain, and
  * chainOf builds and caches a chain the first time a dynamic class is met. className, children,
  * text and enabled take the last reading in the chain that sets them, while describe runs every
- * reading's fields in order.
+ * reading's fields in order. obstacleOf decides whether a view is visible: it finds what keeps the
+ * view from showing, be it the view itself or an ancestor, and the node of a view that is not
+ * visible reports that under "obstacle".
  */
 #include "platform/uikit/automation/reading.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/uikit/screen.h"
@@ -63,6 +66,62 @@
   return r;
 }
 
+// A view's whole rectangle in window coordinates, before its ancestors clip it.
+CGRect rectInWindow(const UIView& view) { return view.convertRect(view.bounds(), nullptr); }
+
+// What keeps a view from being visible on screen.
+struct Obstacle {
+  // "hidden": `view` is hidden.
+  // "transparent": `view` has an alpha of zero.
+  // "empty": `view` has no area of its own.
+  // "clipped": `view` is an ancestor, and nothing of what the views below it let show lies inside
+  // its rectangle.
+  const char* reason;
+  const UIView* view;  // the view asked about or one of its ancestors
+  int levelsUp;        // superviews from the view asked about to `view`, 0 for the view itself
+};
+
+// The first obstacle found, or nothing for a visible view.
+std::optional<Obstacle> obstacleOf(const UIView& view) {
+  // Hidden or transparent views and their ancestors are rejected first, the nearest one named.
+  int level = 0;
+  for (const UIView* v = &view; v; v = v->superview(), ++level) {
+    if (v->isHidden()) return Obstacle{"hidden", v, level};
+    if (v->alpha() <= 0.0) return Obstacle{"transparent", v, level};
+  }
+  // After that the view must keep some area once clipped by its ancestors.
+  if (!visibleRectInWindow(view).isEmpty()) return std::nullopt;
+
+  // Nothing is left of the view, so the clipping is repeated to find where the area runs out. A
+  // side of zero is told apart from clipping, because moving or scrolling would not help there.
+  // Negative sides do not count as zero: intersection puts their edges in order.
+  const auto flat = [](const CGRect& r) { return r.width() == 0 || r.height() == 0; };
+  CGRect left = rectInWindow(view);
+  if (!flat(left)) {
+    level = 1;
+    for (const UIView* v = view.superview(); v; v = v->superview(), ++level) {
+      const CGRect outer = rectInWindow(*v);
+      left = left.intersection(outer);
+      if (left.isEmpty()) return Obstacle{flat(outer) ? "empty" : "clipped", v, level};
+    }
+  }
+  // No ancestor is at fault: the view has no area to begin with.
+  return Obstacle{"empty", &view, 0};
+}
+
+// An obstacle as automation reports it, with what it takes to recognise the view at fault.
+QJsonObject obstacleNode(const Obstacle& obstacle) {
+  const UIView& v = *obstacle.view;
+  QJsonObject node;
+  node["reason"] = obstacle.reason;
+  // Counts superviews, not nodes of the tree: a class may report other children than its subviews.
+  node["levelsUp"] = obstacle.levelsUp;
+  node["class"] = className(v);
+  node["frame"] = frameArray(rectInWindow(v));
+  if (!v.accessibilityIdentifier().isEmpty()) node["identifier"] = v.accessibilityIdentifier();
+  return node;
+}
+
 Registry::Registry() {
   // The root entry sets every part of its reading, so it can answer for any class that leaves a
   // part unset.
@@ -74,8 +133,12 @@
                                                       // subclass's registered name shows even though these
                                                       // base fields are written first.
                                                       node["class"] = className(v);
-                                                      node["frame"] = frameArray(v.convertRect(v.bounds(), nullptr));
-                                                      node["visible"] = isVisibleOnScreen(v);
+                                                      node["frame"] = frameArray(rectInWindow(v));
+                                                      // One search answers both whether the view is
+                                                      // visible and, if not, why.
+                                                      const auto obstacle = obstacleOf(v);
+                                                      node["visible"] = !obstacle;
+                                                      if (obstacle) node["obstacle"] = obstacleNode(*obstacle);
                                                       // isEnabled goes through the chain, so a subclass's
                                                       // enabled rule decides this field.
                                                       node["enabled"] = isEnabled(v);
@@ -134,19 +197,16 @@
 bool isEnabled(const UIView& view) { return last(view, &Reading::enabled)(view); }
 
 bool isVisibleOnScreen(const UIView& view) {
-  for (const UIView* v = &view; v; v = v->superview())
-    if (v->isHidden() || v->alpha() <= 0.0) return false;
-  // Hidden or transparent views and their ancestors are rejected first; after that the view must
-  // keep some area once clipped by its ancestors.
-  return !visibleRectInWindow(view).isEmpty();
+  // The same search fills the node's "visible" and "obstacle", so this answer agrees with them.
+  return !obstacleOf(view);
 }
 
 CGRect visibleRectInWindow(const UIView& view) {
   // Every widget clips its subviews' widgets to its own rectangle.
-  CGRect r = view.convertRect(view.bounds(), nullptr);
+  CGRect r = rectInWindow(view);
   // Each ancestor's rectangle in window coordinates cuts the result down. For example, a view at
   // (0,0,100,100) inside a parent at (50,0,100,100) leaves (50,0,50,100).
-  for (const UIView* v = view.superview(); v; v = v->superview()) r = r.intersection(v->convertRect(v->bounds(), nullptr));
+  for (const UIView* v = view.superview(); v; v = v->superview()) r = r.intersection(rectInWindow(*v));
   return r;
 }
 
